The outline tests should cover more than the shapes drawn on one sheet. The coverage check takes a texture, so ink patterns have to go through an upload before they can be checked. It also accepts an outline that folds over itself or is no smaller than the rectangle it replaces. Ink reaching into a region from outside is pinned to exact corners for the right edge only. Check outlines directly from an ink mask over many scattered patterns, upright and turned, pin the other three edges, and check a mask's row spans for every column range across several words.

The coverage check, `expectCovers`, takes a `Texture` and reads everything from it: the base texture through `root()`, the size through `nativeWidthPx()` and `nativeHeightPx()`, the corners through `corners()`, and the ink through `root->ink()`. The function that makes outlines, `Outline::around`, needs much less. It takes an `InkMask` and eight corner coordinates and returns an `Outline`. No GPU context is involved, yet the only way to use the check today is to create a base texture first.

This matters because a base texture needs a context and an upload, so a new ink pattern costs a whole texture. That pushes the tests towards a few hand-picked shapes. Errors in hull building or in bit handling tend to appear for shapes nobody thought to draw, such as a sparse scatter or a run that starts in one 64-bit word and ends in another. I want to feed such patterns in cheaply and judge them with the same check that the textures use.

The simplest separation is to let `expectCovers` take the mask and a `Texture::Corners`, and to keep a short overload that takes a texture and forwards its root's ink and its corners. `Corners` is a public struct with a `root` pointer and the `uv` array, and the check only needs `uv`. Because the parameter keeps the name `c`, the arithmetic on `c.uv` stays as it is, and existing calls with a texture still compile. The size then comes from the mask, which should be the native size for a base texture uploaded at its full size.

I considered writing a second, smaller check for masks alone. That would leave two definitions of what covering means, and they could drift apart. The half-texel reach and the clipping to the rectangle are exactly the details that should exist once, so one body with two ways in is better.

The check also has a gap of its own. It requires that each corner of the outline lies within the rectangle, but an outline equal to the whole rectangle satisfies that too. `Outline.h` promises that an outline is made only when it covers clearly less than the rectangle. It also promises a convex shape, and the check does not ask whether the ring of corners really is one.

Take a region of 16 by 16 texels and an outline whose corners are the region's own corners. Under the present check every corner is inside the bounds and every inked texel is covered, so it passes, although such an outline saves nothing. With an area comparison, 256 is not less than 256, so it fails. I use strict less-than and not a percentage, because the header says "clearly less" without giving a figure, and the test should not invent one.

For convexity I reuse `insideConvex` and ask whether each corner lies inside the ring that the corners form. In a convex ring no corner is on the wrong side of any edge, whereas a ring that crosses itself has corners on both sides of some edge. A triangle that repeats its last corner should still pass, since the repeated corner gives an edge of no length, which carries no direction. Both conditions go into the shared check, so the existing texture cases gain them as well.

The exact-corner table has one case where the ink lies outside the region: the blob right of the region at (64, 16), which gives a strip from 79.5 to 80. The other three edges deserve the same precision, because reading one texel too few on the left or at the top is an easy mistake that a right-hand case does not reveal. The picture already contains what is needed. The lone texel's outline runs from 69.5 to 71.5 and from 4.5 to 6.5, so it is the texel at (70, 5).

A region that starts at column 71 has that texel just to its left, so the outline should be the strip from 71 to 71.5 and from 4.5 to 6.5. A region that starts at row 6 has it just above, which gives 6 to 6.5 vertically and 69.5 to 71.5 horizontally. For the bottom edge, a region ending at row 20 and starting at column 80 sits on top of the blob. The blob's reach is then clipped at column 80 on the left and runs to 83.5 on the right, between rows 19.5 and 20.

For the scattered patterns I choose a mask of 256 by 64 texels and a region of 192 by 48 starting at (32, 8). Both mask sizes are powers of two, so the region's corners are exact as floats, and a failure would point at the outline and not at rounding in the test. A row takes four 64-bit words, and the region begins and ends in the middle of one. Each round scatters ink over a box of at most 96 by 24 texels, which is a quarter of the region, with a density between every texel and about one in eight. One corner texel of the box is always set, so no round is without ink.

The box's size is what makes the count testable. Even grown by half a texel on each side, the box itself would be a four-cornered outline far smaller than the region, so a count of 4 is a fair demand. Without that demand, a round that returned no outline would pass without checking anything. Every second round uses corners turned a quarter, which exercises the conversion between `st` and `uv` as well. Columns below 24 and from 232 on are inked throughout, too far from the region to reach it, and a mask with only those columns has to give a count of 0.

I take the numbers from `std::mt19937` with a fixed seed and reduce them with a remainder. The standard fixes that generator's sequence, while the results of its distributions may differ between libraries. The patterns are therefore the same everywhere, and the round number in the trace is enough to reproduce a failure.

The outlines probably rest on `InkMask::rowSpan`, so it deserves an exhaustive check of its own. A mask 150 texels wide has two full words in each row and part of a third. A fixed formula decides which texels show: row 0 is full, each following row is four times sparser, row 3 shows columns 17, 81 and 145, one in each word, and row 5 shows none. For each row and each non-empty column range, the expected first and last texel follow from the formula and not from the mask's own `test`. In row 3 the range from 18 up to but excluding 145 must give 81 for both, and the range from 18 up to but excluding 81 must report no ink.

In the same place I check `test` against the formula, including one column and one row beyond each side, where the header says the answer is false. The remaining cost is run time, which stays small: some eleven thousand ranges for each of six rows, and a hundred rounds over a mask of about sixteen thousand texels. Only the tests change, and every existing check keeps its strength. The one new include is `<random>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,29 @@
     return true;
 }
 
+double area(const std::vector<Pt>& poly) {
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Pt &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
 // Every point that a sample of an inked texel reaches (half a texel around
 // its square) inside the texture's rectangle lies in the outline, and the
-// outline stays inside the rectangle; its fractions and base coordinates agree.
-void expectCovers(const Texture& tex, const Outline& o) {
-    const ConcreteTexture* root = tex.root();
-    const int w = root->nativeWidthPx(), h = root->nativeHeightPx();
-    const auto& c = tex.corners();
+// outline is convex, smaller than the rectangle and stays inside it; its
+// fractions and base coordinates agree.
+void expectCovers(const InkMask& ink, const Texture::Corners& c, const Outline& o) {
+    const int w = ink.width(), h = ink.height();
     double rx0 = 1e9, rx1 = -1e9, ry0 = 1e9, ry1 = -1e9;
     for (int i = 0; i < 4; ++i) {
         rx0 = std::min(rx0, double(c.uv[2 * i]) * w), rx1 = std::max(rx1, double(c.uv[2 * i]) * w);
         ry0 = std::min(ry0, double(c.uv[2 * i + 1]) * h), ry1 = std::max(ry1, double(c.uv[2 * i + 1]) * h);
     }
     auto poly = ring(o, w, h);
+    EXPECT_LT(area(poly), (rx1 - rx0) * (ry1 - ry0));
+    for (const Pt& p : poly) EXPECT_TRUE(insideConvex(poly, p)) << "not convex at (" << p.x << ", " << p.y << ")";
     for (const Pt& p : poly) {
         EXPECT_GE(p.x, rx0 - 1e-4);
         EXPECT_LE(p.x, rx1 + 1e-4);
@@ -72,7 +83,7 @@
     int uncovered = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!root->ink().test(x, y)) continue;
+            if (!ink.test(x, y)) continue;
             double x0 = std::max(rx0, x - 0.5), x1 = std::min(rx1, x + 1.5);
             double y0 = std::max(ry0, y - 0.5), y1 = std::min(ry1, y + 1.5);
             if (x0 >= x1 || y0 >= y1) continue;  // its samples never reach the rectangle
@@ -80,6 +91,25 @@
                 if (!insideConvex(poly, p)) ++uncovered;
         }
     EXPECT_EQ(uncovered, 0);
+}
+
+void expectCovers(const Texture& tex, const Outline& o) { expectCovers(tex.root()->ink(), tex.corners(), o); }
+
+// The mask of a `w` x `h` image that is opaque where `shows` says so, else transparent.
+InkMask maskOf(int w, int h, const std::function<bool(int, int)>& shows) {
+    std::vector<uint8_t> px(size_t(w) * h * 4, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shows(x, y)) px[(size_t(y) * w + x) * 4 + 3] = 0xFF;
+    return InkMask(px.data(), w, h, true);
+}
+
+// The corners of a region (in texels) of a `w` x `h` base texture, upright or
+// turned 90 degrees clockwise.
+Texture::Corners cornersAt(const scene::Rectangle& r, int w, int h, bool turned = false) {
+    const float u0 = r.left() / w, u1 = r.right() / w, v0 = r.top() / h, v1 = r.bottom() / h;
+    if (turned) return {nullptr, {u1, v0, u1, v1, u0, v0, u0, v1}};
+    return {nullptr, {u0, v0, u1, v0, u0, v1, u1, v1}};
 }
 
 class Outlines : public ::testing::Test {
@@ -152,6 +182,10 @@
         {"lone texel", {64, 0, 16, 16}, {{69.5, 4.5}, {71.5, 4.5}, {69.5, 6.5}, {71.5, 6.5}}},
         // The samples of the blob's first column reach half a texel into the region.
         {"ink beside it", {64, 16, 16, 16}, {{79.5, 19.5}, {80, 19.5}, {79.5, 24.5}, {80, 24.5}}},
+        // The same across the other three edges: the lone texel left and above, the blob below.
+        {"ink left of it", {71, 0, 16, 16}, {{71, 4.5}, {71.5, 4.5}, {71, 6.5}, {71.5, 6.5}}},
+        {"ink above it", {64, 6, 16, 12}, {{69.5, 6}, {71.5, 6}, {69.5, 6.5}, {71.5, 6.5}}},
+        {"ink below it", {80, 8, 12, 12}, {{80, 19.5}, {83.5, 19.5}, {80, 20}, {83.5, 20}}},
         // The diamond's samples end on the midpoints of its square's sides.
         {"diamond", {32, 0, 32, 32}, {{48, 0}, {64, 16}, {32, 16}, {48, 32}}},
         {"framed square", {0, 32, 32, 32}, {{2.5, 34.5}, {29.5, 34.5}, {2.5, 61.5}, {29.5, 61.5}}},
@@ -200,6 +234,56 @@
     EXPECT_EQ(atf->outline().count, 0);
 }
 
+TEST(OutlineAround, CoversScatteredInkAcrossTheWordsOfARow) {
+    constexpr int W = 256, H = 64;
+    const scene::Rectangle region{32, 8, 192, 48};
+    std::mt19937 rng(1);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        // Ink scattered over a box of at most a quarter of the region, and
+        // full columns on both sides, too far away to reach the region.
+        const int bw = 1 + int(rng() % 96), bh = 1 + int(rng() % 24);
+        const int bx = 32 + int(rng() % (193 - bw)), by = 8 + int(rng() % (49 - bh));
+        const unsigned sparse = 1 + round / 2 % 8;
+        const InkMask ink = maskOf(W, H, [&](int x, int y) {
+            if (x < 24 || x >= 232) return true;
+            if (x < bx || x >= bx + bw || y < by || y >= by + bh) return false;
+            return (x == bx && y == by) || rng() % sparse == 0;
+        });
+        const auto corners = cornersAt(region, W, H, round % 2 == 1);
+        const Outline o = Outline::around(ink, corners.uv);
+        ASSERT_EQ(o.count, 4);
+        expectCovers(ink, corners, o);
+    }
+    const InkMask beside = maskOf(W, H, [](int x, int) { return x < 24 || x >= 232; });
+    EXPECT_EQ(Outline::around(beside, cornersAt(region, W, H).uv).count, 0);
+}
+
+TEST(InkMask, RowSpansMatchTheTexelsForEveryRangeOfColumns) {
+    constexpr int W = 150, H = 6;  // two whole words a row and part of a third
+    // Each row is four times sparser: row 0 is full, row 3 has one texel in each word, row 5 none.
+    auto shows = [](int x, int y) { return (x * 37 + 11) % (1 << (2 * y)) == 0; };
+    const InkMask m = maskOf(W, H, shows);
+    for (int y = -1; y <= H; ++y)
+        for (int x = -1; x <= W; ++x)
+            ASSERT_EQ(m.test(x, y), x >= 0 && y >= 0 && x < W && y < H && shows(x, y)) << x << ", " << y;
+    for (int y = 0; y < H; ++y)
+        for (int x0 = 0; x0 < W; ++x0) {
+            int wantFirst = -1, wantLast = -1;
+            for (int x1 = x0 + 1; x1 <= W; ++x1) {
+                if (shows(x1 - 1, y)) {
+                    if (wantFirst < 0) wantFirst = x1 - 1;
+                    wantLast = x1 - 1;
+                }
+                int first = -1, last = -1;
+                ASSERT_EQ(m.rowSpan(y, x0, x1, first, last), wantFirst >= 0) << y << ": " << x0 << ", " << x1;
+                if (wantFirst < 0) continue;
+                ASSERT_EQ(first, wantFirst) << y << ": " << x0 << ", " << x1;
+                ASSERT_EQ(last, wantLast) << y << ": " << x0 << ", " << x1;
+            }
+        }
+}
+
 TEST(InkMask, PremultipliedTexelsShowWithAnyByteStraightOnesByAlphaAlone) {
     struct Case {
         uint8_t rgba[4];
